The IDENTIFY DRIVE tests take the card's data in a single 512-byte transfer, so they say nothing about a transfer that stops partway and resumes. The data register is the hottest path to the drive, and any speed-up of its block moves needs a safety net. The tests should pin down that smaller and uneven transfers deliver the same data and keep the status right.

The data register is where the time of a transfer goes, so it is the natural target for optimisation, for example by moving whole blocks instead of single words. This is a test file with no hot path of its own, so the useful performance work here is to guard that path. At present `Identify` always fetches its data with one `ReadBytes(512)`. Its checks therefore hold even if the position in the sector is kept correctly only within one call, or if the data request is dropped as soon as any block has been read.

I want two complementary checks. The first runs in both access modes on the default card. It reads the sector whole, then repeats the command with blocks of 2, 16, 128 and 256 bytes and compares the bytes. Blocks of 2 bytes mean 256 separate transfers of one word each, while blocks of 256 bytes mean two. Before every transfer the status must be `kStatusData`, and after the last one it must be `kStatusReady`. The status comparison matters as much as the bytes, because a data request that ends early or lingers is a typical fault of a block path.

The second check uses the large card, where uneven blocks can cut the data at awkward places. Its 4000 cylinders, 16 heads and 63 sectors make 4032000 sectors, or 0x3D8600, so both 16-bit halves of the capacity are non-zero: 0x003D and 0x8600. Transfers of 16, 106 and 390 bytes add up to 512. They end after word 7 and after word 60, which is between the two halves of each stored capacity. Suppose a resumed transfer steps back by one word. The single 512-byte read never resumes, so the present checks pass. With the uneven blocks, the second transfer starts by repeating 0x003D at word 8, where 0x8600 belongs, and the comparison with `w` fails.

I considered measuring elapsed time instead, but such a limit depends on the machine and would fail for reasons unrelated to the code. Changing the shared `Identify` to read in pieces is no better, because the single large transfer would then lose its coverage, and that is the case a block path serves most often. Keeping the whole read as the reference and comparing the pieces against it covers both.

All block sizes are even, because the register layer moves whole words and an odd count would lose a byte. The equal sizes all divide 512, so no loop reads past the sector. `ReadBytes` returns a vector of the requested size whatever the drive does, so the loop ends even when a status check fails. Each equal block size gets a trace message, and each status check before a block names its position, so a failure there shows which transfer went wrong. The tool itself behaves and performs as before; what improves is the protection for later work on its transfers.

@@ -50,6 +50,26 @@
   EXPECT_EQ(Error(), 0);
 }
 
+// A transfer may stop after any word and go on later: the data request stays until the last one.
+TEST_P(EmuIdentifyTest, SmallerBlocksGiveTheSameDataAsOneTransfer) {
+  Select(0);
+  Command(0xEC);
+  const std::vector<uint8_t> whole = ReadBytes(512);
+  for (const size_t block : {size_t{2}, size_t{16}, size_t{128}, size_t{256}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
+    Select(0);
+    Command(0xEC);
+    std::vector<uint8_t> pieces;
+    while (pieces.size() < whole.size()) {
+      EXPECT_EQ(Status(), kStatusData) << "at byte " << pieces.size();
+      const std::vector<uint8_t> piece = ReadBytes(block);
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(Status(), kStatusReady);
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulation, EmuIdentifyTest, ::testing::Values(0, 1), ModeName);
 
 class EmuIdentifySettingsTest : public EmulatedDriveTest {};
@@ -73,6 +93,19 @@
   EXPECT_EQ(w[1], 4000);
   EXPECT_EQ(w[3], 16);
   EXPECT_EQ(w[6], 63);
+
+  // Uneven blocks that part the halves of both capacities (words 7 and 8, 60 and 61).
+  Select(0);
+  Command(0xEC);
+  std::vector<uint16_t> parted;
+  for (const size_t block : {size_t{16}, size_t{106}, size_t{390}}) {
+    EXPECT_EQ(Status(), kStatusData) << "at word " << parted.size();
+    const std::vector<uint8_t> bytes = ReadBytes(block);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+      parted.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  EXPECT_EQ(Status(), kStatusReady);
+  EXPECT_EQ(parted, w);
 }
 
 }  // namespace
